Two failures around the promotion notice's reward button leave no trace: a NaN or infinite remote "Show"/"GetReward" value keeps it hidden, and a click does nothing if the "qqbox" dialog fails to open. Have both write a diagnostic line, so a missing or dead button can be explained from the log.

When `m_bIapChina` is set, the page reads the remote value and shows the button only if the value is finite and above 0. A NaN or an infinity therefore ends like -1, with the button left hidden. The two cases mean different things, though: `GetPromotionValue` documents a negative result as "not set", which is normal, while a non-finite number means that the setting or its parsing is broken. In `Event_GetReward`, the result of `OpenDialog("qqbox")` is discarded. `OpenDialog` returns a `Page*`, so a null result is the sign that no box opened, and the player then hears the button sound and sees nothing happen.

I split the finite check from the sign check, so that only the non-finite branch writes a line, and that line includes the value received. Logging every hidden button would be simpler, but it would report 0 and -1, which are ordinary settings. For the click, I considered falling back to the `SE_NOTICE` request that the other branch sends. That would lead the player to a different reward path than the one `m_bQQReward` selects, so I only report the failure. `Ui` documents a diagnostic line for `GetPage` but promises none for `OpenDialog`. Whether `OpenDialog` writes its own line still has to be checked, but even then the new line adds that the reward button was the cause.

With a value of 1, the button is shown both before and after, without a line. With -1, it stays hidden and silent both before and after. With positive infinity, `std::isfinite` is false, so today the button stays hidden without a word; afterwards it still stays hidden, and one line names `Show/GetReward` and the value. NaN takes the same branch, and its printed form may vary by platform, for example in its sign.

Tests should pin down that NaN and infinity each leave the button hidden and log one line from this check, while 1, 0 and -1 log none here. For the click, a page manager without "qqbox" should produce the new line and no `SE_NOTICE` request, and a box that opens should not produce that line. A test should match the NaN message by its fixed part, not by the printed value.

@@ -59,10 +59,16 @@
     ShowKeyOn(m_label, "jointext");
   }
   if (m_game.channel.m_bIapChina) {
-    // A value that is not a number counts as unset, like a negative one.
     const double show = m_game.bridge.GetPromotionValue("Show", "GetReward");
-    // A value of 1 shows the button; 0, -1, NaN and infinity all leave it hidden.
-    if (std::isfinite(show) && show > 0) Show(m_btn_get_reward, true);
+    if (!std::isfinite(show)) {
+      // NaN and infinity count as unset, like a negative value, but they mean a broken setting
+      // and are reported; a value that is merely unset is not.
+      m_game.Log("promotion: value Show/GetReward is not a finite number (" + std::to_string(show) +
+                 "), reward button stays hidden");
+    } else if (show > 0) {
+      // A value of 1 shows the button; 0 and -1 leave it hidden.
+      Show(m_btn_get_reward, true);
+    }
   }
   return 1;
 }
@@ -78,7 +84,10 @@
 int PromotionPage::Event_GetReward(const Message&) {
   Sound(m_game.ui_sound.battle_ui_button);
   if (m_bQQReward) {
-    m_game.ui.OpenDialog("qqbox");
+    // Without the box the click has no visible effect, so the log has to tell why.
+    if (m_game.ui.OpenDialog("qqbox") == nullptr) {
+      m_game.Log("promotion: reward button could not open the task box \"qqbox\"");
+    }
   } else {
     m_game.bridge.RequestSystem(SystemEvent::SE_NOTICE);
   }
